Two memory-bound tests in RunBounds check only an upper limit on a script variable, so they also pass when that variable no longer exists. Both should fail unless the doubled text and the timer ticks were really measured, because a check without a measurement proves nothing.

Both tests read their result through `ScriptApp::var`, which returns the string `<absent>` when the top block has no such variable. The test with the kept list takes `toInt()` of `ticks`, and `toInt()` falls back to 0 for anything that is not an int. An absent `ticks` therefore gives 0, and `EXPECT_LT(0, 64)` passes. In the doubling test an absent `s` reads as the 8 characters of `<absent>`, which gives 16 bytes, far below `64ll << 20`. Neither upper limit can tell a good result from a missing one.

For `ticks` this is probably what happens today. Going over `keptBytes` stops the application's scripts for good, and `ScriptRunTimeLib` describes what they kept as going with them, so the counter most likely disappears before the test reads it. A lower limit on the script variable would then fail for the wrong reason. I want the count held outside the script, in a C++ `int` that a host function increments on every call. `StaticTable` and `hostFunction` already exist for this, and `ScriptApp` accepts the extra entries. The counter has to be declared before `app`, because the host function refers to it for as long as the application lives.

The doubling test is different: there only the run is stopped by its `memoryBytes` bound, and the application should go on, so `s` should still be readable. Reading it once into a `QString` lets me check that it is longer than one character and consists of `x` alone. With `<absent>` the count of `x` is 0 against a size of 8, so the test fails. With a real text of 4 characters both numbers are 4. I compare counts instead of whole strings, since a failure would otherwise print megabytes of text.

The existing limits stay at 64 ticks and 64 MB. For the ticks I add only that the count is above 0, because the exact tick of the stop depends on when the kept memory is looked at. The estimate of about 32 ticks still holds, since the callback keeps the same million-character text each time. What still has to be checked is that the real count stays under 64, as the old check may never have seen it.

@@ -317,25 +317,36 @@
     EXPECT_TRUE(run.isReady());
     ASSERT_EQ(app.host->tipsSeen.size(), 1) << tipsText(app).toStdString();
     EXPECT_TRUE(app.host->tipsSeen[0].startsWith(u"e|脚本占用内存超过64 MB，已停止"_s)) << tipsText(app).toStdString();
+    // The script's own text, doubled at least once, and not what an absent variable reads as.
+    const QString text = app.var(u"s"_s).toString();
+    EXPECT_GT(text.size(), 1);
+    EXPECT_EQ(text.count(u'x'), text.size());
     // The last text made, two bytes a character, and the one refused would have been twice it.
-    EXPECT_LE(app.var(u"s"_s).toString().size() * 2, 64ll << 20);
+    EXPECT_LE(text.size() * 2, 64ll << 20);
 }
 
 // What an application keeps from run to run has a bound too: a 1 ms timer that keeps a text of a million
 // characters at every tick stops, with the application's scripts, once it keeps more than the bound.
 TEST(RunBounds, AnApplicationThatKeepsMoreThanItsBoundHasItsScriptsStopped) {
     ManualSpanClock clock(kPerRead);
-    ScriptApp app;
+    // Counted outside the script, whose variables may go when it is stopped.
+    int ticks = 0;
+    StaticTable extra;
+    extra.emplace_back(u"countTick"_s, hostFunction([&ticks](std::span<const base::Value>) {
+                           ++ticks;
+                           return base::Value();
+                       }));
+    ScriptApp app(std::move(extra));
     app.lib->setRunLimits({.keptBytes = 64ll << 20});
-    app.load(
-        u"var kept = []; var ticks = 0;\nmain() { timer(1, (t, n) { ticks = ticks + 1; listAdd(kept, 'x' * 1000000); }); }"_s);
+    app.load(u"var kept = [];\nmain() { timer(1, (t, n) { countTick(); listAdd(kept, 'x' * 1000000); }); }"_s);
     app.call(u"main"_s);
     clock.advance(std::chrono::seconds(4));
     ASSERT_EQ(app.host->tipsSeen.size(), 1) << tipsText(app).toStdString();
     EXPECT_EQ(app.host->tipsSeen[0], u"e|应用的脚本占用内存超过64 MB，脚本已全部停止"_s);
     EXPECT_EQ(app.lib->timerCount(), 0u);
     // 2 MB a tick: past 64 MB after about 32 ticks, far below the 250 of 4 s.
-    EXPECT_LT(app.var(u"ticks"_s).toInt(), 64);
+    EXPECT_GT(ticks, 0);
+    EXPECT_LT(ticks, 64);
 }
 
 } // namespace
